Make the Cancel key table of the sync overlay test readable. Each row ends in four bare true/false values, so a reader has to count columns to tell a held key from a released one, or a key that is merely kept from one that cancels. Two values swapped by mistake look just like a correct row. Each row should state in words what the key is doing and what the Cancel control is expected to make of it. All thirteen cases must stay, under their present names, with the same expectations for the return value and the signal.

The table for `cancelKeys` has five columns: the key as an `int`, then `released`, `repeat`, `kept` and `cancels`, which are all `bool`. A row such as "Enter held" therefore reads as `int(Qt::Key_Return) << false << true << false << false`. Nothing on that line says which position means what, so I have to go back to the `addColumn` calls and count. The comment beside the last two columns exists mainly because the values cannot speak for themselves.

The type system gives no help either. The four flags share one type, so Qt Test accepts them in any order. If someone writes a new row and swaps `released` with `repeat`, it still compiles and still runs. For Enter it even passes, because the table expects the same refusal for a held Enter as for a released one. The row's name would then describe a case that it does not exercise.

The flags also allow more than the table means. Two booleans for the expectation give four combinations, but only three are in use: kept and cancelling, kept without cancelling, and not kept. The fourth, a key that cancels although the control does not keep it, contradicts the way the control is described, since its select keys are kept. On the input side, the rows likewise use three situations: a first press, an auto-repeat and a release.

Three situations on each side suggest two small enums. `KeyPhase` holds `Pressed`, `Repeated` and `Released`, and `KeyOutcome` holds `Cancels`, `Swallowed` and `PassedOn`. A row then has three columns, and each one has a type of its own, so putting a phase where an outcome belongs makes Qt Test complain about the column type. I take the word "swallowed" from the overlay state's own header, which says that arrows are swallowed so that the focus stays.

I consider two lighter remedies and reject both. Trailing comments that label each boolean would repeat the column names on thirteen rows, and nothing would check them. Splitting the table into one test for cancelling keys, one for arrows and one for refused keys would remove some columns, but it would also repeat the spy and the call in several slots. It would separate a first Right from its repeat as well, and those two rows explain each other best when they sit close together.

The enums go into the test class, in a `public` section ahead of the slots, and each is registered with `Q_ENUM`. That makes them known to the meta-type system, which `addColumn` and `QFETCH` rely on, without a separate declaration after the class. They need to be public because the code that moc generates for an enum may name its enumerators from outside the class. The section adds no slots, so Qt Test finds nothing extra to run there.

The key column can drop its casts at the same time. `Qt::Key` is an enum that Qt itself registers, so `addColumn<Qt::Key>` works and the rows can hold `Qt::Key_Return` directly instead of `int(Qt::Key_Return)`. `handleCancelKey` takes its key as an `int`, and `Qt::Key` is unscoped, so the fetched value converts implicitly at the call. This also makes the first column reject anything that is not a key.

In the slot that runs the rows, I derive the two arguments from the phase: `released` is true for `KeyPhase::Released`, and `repeat` is true for `KeyPhase::Repeated`. Keeping those two local names leaves the call to `handleCancelKey` reading as it does now, with its arguments in the same order. The mapping from phase to flags then stands in one place, where it can be checked once, instead of being spelled out again in every row.

The two checks stay separate. The return value is compared with `outcome != KeyOutcome::PassedOn`, and the number of `cancelRequested` emissions is compared with 1 for `KeyOutcome::Cancels` and with 0 otherwise. I could fold both observations into one `KeyOutcome` and compare that, but then a control that emitted the signal and still returned false would need an outcome of its own. With two comparisons, a failure also shows directly which half is wrong. The spy is still connected before the call, and its count is still read straight after it.

Two rows show that the meaning holds. "Enter held" passes `released` false and `repeat` true today, and expects a false return and no signal. As `Repeated` and `PassedOn`, it yields the same two arguments, an expected return of false and an expected count of 0. "Up" passes two false flags today and expects true with no signal. As `Pressed` and `Swallowed`, it again gives two false flags, an expected return of true and a count of 0.

One input has no place in the new vocabulary: a release that is itself flagged as auto-repeat, which some platforms deliver while a key is held. No row sets both flags today, so no case is lost. If that event ever deserves a row, a fourth phase can name it, and that would be clearer than a second `true` in the middle of a row. I leave it out here because the aim is to restate the existing expectations and not to extend them.

What the table has to go on pinning down is the full set of thirteen rows. Enter, numpad Enter, Select and Space cancel on a first press. The four arrows are kept without cancelling. A held Enter, a released Enter, a held Right, Escape and a letter are passed on. I keep every row name, so a single row can still be selected by the same name. The comments about the held Enter and the repeated arrow remain true as they stand, and the explanation of how keeping differs from cancelling moves to `KeyOutcome`, where it describes the values directly.

@@ -16,6 +16,25 @@
 // no row depends on what an earlier one left behind.
 class TestSyncOverlayState : public QObject {
     Q_OBJECT
+
+public:
+    // What the key is doing when it reaches the Cancel control. One value stands for both flags of
+    // handleCancelKey, so a row can't mix them up.
+    enum class KeyPhase {
+        Pressed,
+        Repeated, // auto-repeat of a key still held down
+        Released,
+    };
+    Q_ENUM(KeyPhase)
+
+    // What the Cancel control makes of the key. handleCancelKey returns true for the first two,
+    // the keys it keeps; cancelRequested is emitted for the first alone.
+    enum class KeyOutcome {
+        Cancels,
+        Swallowed, // kept but cancels nothing, as with the arrows
+        PassedOn,  // not kept, left to the page
+    };
+    Q_ENUM(KeyOutcome)
 
 private slots:
     void percentAndFill_data()
@@ -76,45 +95,40 @@
 
     void cancelKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("released");
-        QTest::addColumn<bool>("repeat");
-        // "kept" is the expected return value of handleCancelKey; "cancels" says whether
-        // cancelRequested is emitted. They differ for the arrows, which are kept but cancel
-        // nothing.
-        QTest::addColumn<bool>("kept");
-        QTest::addColumn<bool>("cancels");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false << false << true << true;
-        QTest::newRow("numpad Enter") << int(Qt::Key_Enter) << false << false << true << true;
-        QTest::newRow("Select") << int(Qt::Key_Select) << false << false << true << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false << false << true << true;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<KeyPhase>("phase");
+        QTest::addColumn<KeyOutcome>("outcome");
+        QTest::newRow("Enter") << Qt::Key_Return << KeyPhase::Pressed << KeyOutcome::Cancels;
+        QTest::newRow("numpad Enter") << Qt::Key_Enter << KeyPhase::Pressed << KeyOutcome::Cancels;
+        QTest::newRow("Select") << Qt::Key_Select << KeyPhase::Pressed << KeyOutcome::Cancels;
+        QTest::newRow("Space") << Qt::Key_Space << KeyPhase::Pressed << KeyOutcome::Cancels;
         // Auto-repeat is refused even for a key that would cancel, so an Enter still held from the
         // control that brought up the overlay can't cancel the sync.
-        QTest::newRow("Enter held") << int(Qt::Key_Return) << false << true << false << false;
-        QTest::newRow("Enter released") << int(Qt::Key_Return) << true << false << false << false;
-        QTest::newRow("Up") << int(Qt::Key_Up) << false << false << true << false;
-        QTest::newRow("Down") << int(Qt::Key_Down) << false << false << true << false;
-        QTest::newRow("Left") << int(Qt::Key_Left) << false << false << true << false;
-        QTest::newRow("Right") << int(Qt::Key_Right) << false << false << true << false;
+        QTest::newRow("Enter held") << Qt::Key_Return << KeyPhase::Repeated << KeyOutcome::PassedOn;
+        QTest::newRow("Enter released") << Qt::Key_Return << KeyPhase::Released << KeyOutcome::PassedOn;
+        QTest::newRow("Up") << Qt::Key_Up << KeyPhase::Pressed << KeyOutcome::Swallowed;
+        QTest::newRow("Down") << Qt::Key_Down << KeyPhase::Pressed << KeyOutcome::Swallowed;
+        QTest::newRow("Left") << Qt::Key_Left << KeyPhase::Pressed << KeyOutcome::Swallowed;
+        QTest::newRow("Right") << Qt::Key_Right << KeyPhase::Pressed << KeyOutcome::Swallowed;
         // The repeat rule covers arrows too: a first Right is kept, its repeats are not.
-        QTest::newRow("Right held") << int(Qt::Key_Right) << false << true << false << false;
-        QTest::newRow("Escape goes to the page") << int(Qt::Key_Escape) << false << false << false << false;
-        QTest::newRow("a letter") << int(Qt::Key_A) << false << false << false << false;
+        QTest::newRow("Right held") << Qt::Key_Right << KeyPhase::Repeated << KeyOutcome::PassedOn;
+        QTest::newRow("Escape goes to the page") << Qt::Key_Escape << KeyPhase::Pressed << KeyOutcome::PassedOn;
+        QTest::newRow("a letter") << Qt::Key_A << KeyPhase::Pressed << KeyOutcome::PassedOn;
     }
 
     void cancelKeys()
     {
-        QFETCH(int, key);
-        QFETCH(bool, released);
-        QFETCH(bool, repeat);
-        QFETCH(bool, kept);
-        QFETCH(bool, cancels);
+        QFETCH(Qt::Key, key);
+        QFETCH(KeyPhase, phase);
+        QFETCH(KeyOutcome, outcome);
+        const bool released = phase == KeyPhase::Released;
+        const bool repeat = phase == KeyPhase::Repeated;
         AnimatedSyncOverlayState state;
         // The spy has to be connected before the key is handled. The count is read straight after
         // the call with no event loop in between, so the signal must be emitted synchronously.
         QSignalSpy cancel(&state, &AnimatedSyncOverlayState::cancelRequested);
-        QCOMPARE(state.handleCancelKey(key, released, repeat), kept);
-        QCOMPARE(cancel.size(), cancels ? 1 : 0);
+        QCOMPARE(state.handleCancelKey(key, released, repeat), outcome != KeyOutcome::PassedOn);
+        QCOMPARE(cancel.size(), outcome == KeyOutcome::Cancels ? 1 : 0);
     }
 };
 
